When loading a model fails after its text has been parsed, for example because the second mesh names a texture file that cannot be opened, the vertex buffers, index buffers and textures already made for it stay registered with the device's managers. No model refers to them and the caller gets no ids, so nobody can release them, and each retry adds more. A load that throws should leave none of the buffers and textures it registered behind. The caller should still get the same error, and loads that succeed should give the same model as today.

`ModelManager::Build` parses first, and its comment says why: an error in the model text throws before any buffer or texture is made. That protection ends with the parser. Afterwards the loop creates resources mesh by mesh, and several of those steps can still throw.

For each mesh the present code calls `LoadVertexBuffer`, uploads, calls `LoadIndexBuffer`, uploads, and only then resolves `map_Kd` and `map_Ks` through `loadMap`. When `files.Open` returns false, `loadMap` calls `ReportAndThrow`. At that moment the buffers of the current mesh are already registered, along with whatever the earlier meshes made.

The `shared_ptr` held by each `MeshPart` does not help. The managers address their objects by id and hold their own reference, so destroying `parts` during unwinding drops one owner and leaves the registration in place. The ids exist only in locals of `Build`, so once the exception leaves the function nobody can name these objects to unload them.

Take a model with two meshes, where the first names `a.png`, which exists, and the second names `b.png`, which does not. Under the present lines the first pass registers one vertex buffer, one index buffer and the texture for `a.png`. The second pass registers another buffer of each kind and then throws "Failed to load texture: ...". Two vertex buffers, two index buffers and one texture remain, and a second attempt doubles those numbers.

Under the new lines the same input throws the same text from the same place. While the stack unwinds, the destructor of `made` unloads the one texture, the two index buffers and the two vertex buffers. A retry then starts from the same set of registered resources as the first attempt, instead of adding to what the failure left.

One alternative is to read every texture file before creating anything. That would deal with a missing file, but not with an image that opens and then fails in `LoadTextureFromMemory`, nor with an upload that throws. It would also hold the bytes of all the maps in memory at once, and it could change which error comes out first when a model has more than one fault. Undoing the work covers more failures and keeps the order of the steps.

A `catch (...)` block around the body of `Build` would work too, but the id lists would have to sit outside it and each creation would need its own bookkeeping line in the loop. I prefer a small local class, `BuildResources`, that both creates and records. Every buffer and texture `Build` makes then goes through it, and the loop reads as a list of what a part needs.

The order inside each `Make` function matters. `ReserveMore(1)` runs before the manager is called, because its contract is that the following `Add` cannot fail. Without it, an allocation failure in the id list would lose the very id that has just been registered. For the two buffers the id is recorded before `PlatformSetDataInBytes`, so a failing upload is covered as well.

`MakeTexture` records the id only when it is not 0. `Mesh::Draw` treats id 0 as no map, and the present code would store such an id in the location without complaint. I keep that behaviour and merely avoid asking the manager for an object under id 0 during the cleanup. I expect `LoadTextureFromMemory` to throw on bad image data rather than return 0, but the class does not rely on it.

The destructor usually does real work while another exception is in flight, so an exception escaping from it would end the program. `UnloadAll` therefore catches around each `Unload` separately. One resource that cannot be unloaded does not stop the others, and the original error remains the one the caller sees. Swallowing an exception is normally a poor habit, but here the more useful error is already on its way up.

The position of `made` is deliberate. It is declared before `parts`, so on failure the parts are destroyed first and drop their references, and the unloading follows. The managers' `Unload` hands the GL objects to deferred disposal, which means they are deleted a little later at the end of a frame rather than inside the failing call.

On success, `Keep` is called after `Load` has returned the model's id. If `Load` itself throws, the buffers and textures are still taken back. `Keep` only clears three lists, so nothing can fail between registering the model and keeping its resources. The `return` therefore has to become a stored `id`, then `Keep`, then the return.

The successful path gives the same values as before. A cube with 24 vertices and 36 indices still uploads 768 bytes of vertices with a stride of 32 and 144 bytes of indices with an element size of 4, and its part still has 12 primitives. The `loaded` map stays in `Build`, so two materials naming the same file still share one texture, and that texture is recorded once because only the first lookup reaches `MakeTexture`.

A test should load a model whose second mesh names a missing map, check the thrown text, and then check that the buffers and the texture made before the throw are no longer registered. A second case with an undecodable image would cover a failure inside the texture manager. A third should load a good model and draw it after a frame or two, which pins down that `Keep` really runs: without it the part would hold buffers whose GL objects had been disposed of. The existing checks on thrown texts should hold unchanged, because neither the message nor the point where it is raised moves.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed Wavefront data into drawable objects and draws them. ModelManager::Build runs the
  * parser, uploads each parsed mesh into its own vertex and index buffer, resolves its texture maps
- * to ids and registers one Model holding a single Mesh with all the parts. Drawing goes down the
- * same chain, from Model to Mesh to an indexed draw per part. Parts hold the raw address of their
- * mesh, and the mesh lists the shader passes of its parts, so both sides have to be updated
- * together.
+ * to ids and registers one Model holding a single Mesh with all the parts. A build that throws
+ * unloads the buffers and textures it had registered by then. Drawing goes down the same chain,
+ * from Model to Mesh to an indexed draw per part. Parts hold the raw address of their mesh, and
+ * the mesh lists the shader passes of its parts, so both sides have to be updated together.
  */
 #include "graphics/model.h"
 
@@ -145,6 +145,93 @@
 
 // ---- ModelManager ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the buffers and textures of one build and notes the id of each. Unless Keep is called they
+// are unloaded again at the end of the scope: the managers hold what they register, so dropping
+// the parts of a failed build would not release anything.
+class BuildResources {
+public:
+    explicit BuildResources(GraphicsDevice* device) : m_device(device) {}
+    BuildResources(const BuildResources&) = delete;
+    BuildResources& operator=(const BuildResources&) = delete;
+    ~BuildResources()
+    {
+        UnloadAll(m_device->GetTextureManager(), m_textures);
+        UnloadAll(m_device->GetIndexBufferManager(), m_indexBuffers);
+        UnloadAll(m_device->GetVertexBufferManager(), m_vertexBuffers);
+    }
+
+    // In each Make function the room for the id is reserved first, so that noting it cannot fail
+    // once the resource is registered.
+    std::shared_ptr<VertexBuffer> MakeVertexBuffer(const ArrayList<VertexPositionNormalTexture>& vertices)
+    {
+        const unsigned int count = static_cast<unsigned int>(vertices.Count());
+        VertexBufferManager* manager = m_device->GetVertexBufferManager();
+        m_vertexBuffers.ReserveMore(1);
+        const unsigned int id =
+            manager->LoadVertexBuffer(&VertexPositionNormalTexture::vertexDeclaration, count, true);
+        m_vertexBuffers.Add(id);
+        std::shared_ptr<VertexBuffer> buffer = manager->Get(id);
+        // A vertex is 32 bytes: three position, three normal and two texture floats of 4 bytes
+        // each. 24 vertices make 768 bytes.
+        buffer->PlatformSetDataInBytes(0, reinterpret_cast<const unsigned char*>(vertices.Data()), count * 32u, count,
+                                       32, 32, SetDataOption::None);
+        return buffer;
+    }
+
+    std::shared_ptr<IndexBuffer> MakeIndexBuffer(const ArrayList<unsigned int>& indices)
+    {
+        const unsigned int count = static_cast<unsigned int>(indices.Count());
+        IndexBufferManager* manager = m_device->GetIndexBufferManager();
+        m_indexBuffers.ReserveMore(1);
+        const unsigned int id = manager->LoadIndexBuffer(IndexBuffer::ThirtyTwoBits, count, true);
+        m_indexBuffers.Add(id);
+        std::shared_ptr<IndexBuffer> buffer = manager->Get(id);
+        buffer->PlatformSetDataInBytes(0, reinterpret_cast<const unsigned char*>(indices.Data()), count * 4u, count, 4,
+                                       SetDataOption::None);
+        return buffer;
+    }
+
+    unsigned int MakeTexture(const Bytes& data)
+    {
+        m_textures.ReserveMore(1);
+        const unsigned int id = m_device->GetTextureManager()->LoadTextureFromMemory(data);
+        // Id 0 stands for no map, so there is nothing to unload for it.
+        if (id != 0) m_textures.Add(id);
+        return id;
+    }
+
+    // The build has succeeded: everything made stays registered.
+    void Keep()
+    {
+        m_vertexBuffers.Clear();
+        m_indexBuffers.Clear();
+        m_textures.Clear();
+    }
+
+private:
+    template <class Manager>
+    static void UnloadAll(Manager* manager, const ArrayList<unsigned int>& ids)
+    {
+        for (unsigned int id : ids) {
+            try {
+                manager->Unload(manager->Get(id));
+            } catch (...) {
+                // The error that ended the build is already on its way to the caller; a second one
+                // must not take its place or keep the remaining ids from being unloaded.
+            }
+        }
+    }
+
+    GraphicsDevice* m_device;
+    ArrayList<unsigned int> m_vertexBuffers;
+    ArrayList<unsigned int> m_indexBuffers;
+    ArrayList<unsigned int> m_textures;
+};
+
+} // namespace
+
 unsigned int ModelManager::LoadModelObjFromFile(const IString& path) { return Build(FileWrapper(), path); }
 
 unsigned int ModelManager::LoadModelObjFromAssetBundle(const AssetBundle& bundle, const IString& path)
@@ -160,7 +247,9 @@
     const IString folder = File::GetFolderPath(path);
     // Texture ids by full path: two materials that name the same file share one texture.
     std::unordered_map<std::string, unsigned int> loaded;
-    TextureManager* textures = m_pDevice->GetTextureManager();
+    // Declared before the parts, so that on an error the parts let go of their buffers before
+    // these are unloaded.
+    BuildResources made(m_pDevice);
 
     auto loadMap = [&](const IString& name, const ModelLoader::Material& material) {
         // No map name gives the same default location a new part starts with.
@@ -172,26 +261,16 @@
         if (!files.Open(texturePath, data))
             ReportAndThrow(IString("Failed to load texture: %s (material \"%s\" at %s)", texturePath.c_str(),
                                    material.name.c_str(), material.source.c_str()));
-        const unsigned int id = textures->LoadTextureFromMemory(data);
+        const unsigned int id = made.MakeTexture(data);
         loaded.emplace(texturePath.Str(), id);
         return TextureLocation(id, false, 1);
     };
 
     ArrayList<MeshPart> parts;
     for (const ModelLoader::Mesh& mesh : result.meshes) {
-        const unsigned int vertexCount = static_cast<unsigned int>(mesh.vertices.Count());
         const unsigned int indexCount = static_cast<unsigned int>(mesh.indices.Count());
-        std::shared_ptr<VertexBuffer> vertices = m_pDevice->GetVertexBufferManager()->Get(
-            m_pDevice->GetVertexBufferManager()->LoadVertexBuffer(&VertexPositionNormalTexture::vertexDeclaration,
-                                                                  vertexCount, true));
-        // A vertex is 32 bytes: three position, three normal and two texture floats of 4 bytes
-        // each. 24 vertices make 768 bytes.
-        vertices->PlatformSetDataInBytes(0, reinterpret_cast<const unsigned char*>(mesh.vertices.Data()),
-                                         vertexCount * 32u, vertexCount, 32, 32, SetDataOption::None);
-        std::shared_ptr<IndexBuffer> indices = m_pDevice->GetIndexBufferManager()->Get(
-            m_pDevice->GetIndexBufferManager()->LoadIndexBuffer(IndexBuffer::ThirtyTwoBits, indexCount, true));
-        indices->PlatformSetDataInBytes(0, reinterpret_cast<const unsigned char*>(mesh.indices.Data()), indexCount * 4u,
-                                        indexCount, 4, SetDataOption::None);
+        std::shared_ptr<VertexBuffer> vertices = made.MakeVertexBuffer(mesh.vertices);
+        std::shared_ptr<IndexBuffer> indices = made.MakeIndexBuffer(mesh.indices);
         // Three indices make a triangle, so 36 indices give 12 primitives. Passing shared pointers
         // picks the constructor that keeps the buffers alive with the part.
         MeshPart part(vertices, indices, indexCount / 3);
@@ -202,7 +281,10 @@
     MeshCollection meshes;
     // All parts go into one mesh; the names of the parsed meshes are not carried over.
     meshes.Add(Mesh(m_pDevice, std::move(parts)));
-    return Load(std::make_shared<Model>(m_pDevice, std::move(meshes)));
+    const unsigned int id = Load(std::make_shared<Model>(m_pDevice, std::move(meshes)));
+    // Only now does a registered model use the resources; an error up to here takes them back.
+    made.Keep();
+    return id;
 }
 
 } // namespace Kelvane
